When the workspace tests start a frame, they discard the areas handed back for long-distance matching and for a registered sequence producer. An area that overlaps its neighbour, leaves the block or keeps an earlier frame's bytes would pass unnoticed here. The long-distance estimate is compared only with a sum, and no frame is started in a buffer of that size.

Please have the tests check that these areas and the streaming buffers lie inside the workspace and apart, that the long-distance tables start zeroed on reuse, and that a static buffer of the estimated or planned size suffices.

The helper layOutFrame clears the workspace, resets the match state and then calls reserveFrameAreas with nullptr as its last argument. That argument is where the function hands back the long-distance table, the long-distance sequences, the bucket offsets and the producer's sequences. Since the helper always passes nullptr, a test that goes through it learns only whether the carving reported an error. It never learns where those areas are.

A zero result is weaker evidence than it looks. The workspace remembers when a request does not fit, so a plain shortage is caught. It is not caught when an area is carved with fewer bytes than its owner later uses, or when a table that should be zero-filled still holds the previous frame's entries. The comments on FrameAreas promise sizes and zero filling, and those promises are what I want to pin down.

The streaming test has a similar limit. It plans a buffered frame, lays it out and checks that inputBuffer and outputBuffer are not null. Two non-null pointers can still refer to ranges that share bytes. The plan states both sizes, so the test already has everything it needs to compare ranges, and it simply does not do so.

The long-distance test stops even earlier. It takes the estimate with the mode on and with the mode off, and compares the difference with a computed sum. For window 27 that sum is 8388608 bytes of hash table, 131072 bytes of bucket offsets and 24576 bytes of sequences, 8544256 in all. This is a good check of the arithmetic, but no frame is started in a buffer of the estimated size, so the test does not show that the carving agrees with the sum.

I give layOutFrame an optional FrameAreas pointer that defaults to nullptr and is passed through to reserveFrameAreas. Calls with three arguments keep compiling and behave as before, so the reuse and shrink tests need no change. The alternative is to call reserveFrameAreas directly from the new checks, but then the order of clear, match-state reset and reservation would be written twice and could drift apart.

On top of that I want a small record with a name, a start and a size, and one function that takes a list of them. It requires each area to start inside the workspace, to have a non-zero size and to end at or before the limit. It then sorts the list by address and requires each area's size to be at most the distance to the next start. Workspace::owns returns false for a null pointer, so a missing area fails the first of these checks.

A pairwise comparison of all ranges would also work, but sorting makes the failure easier to read, because it names the two neighbours that collide. As an example, take a long-distance table of 8388608 bytes with the sequences starting 8388600 bytes above it. The distance is 8 bytes too short, so the comparison fails and prints both names. With the present lines the same layout passes as long as reserveFrameAreas returns 0.

The list holds the object area, the hash table and whichever optional areas the frame has. The streaming buffers are included when the plan gives them a size, the long-distance areas when the mode is on, and the producer's buffer when one is registered. I leave the match state's other tables and the sequence store out, because this check is about the areas a frame start hands out beside the hash table. The object area matters because a static context's own record lives there, and an area running into it would overwrite the context.

Zero filling needs two frame starts to mean anything. RawBuffer builds its storage from a vector that is zero at first, so the first start could find zeros without any work from the library. The check therefore fills the long-distance table and the bucket offsets with 0xAB after the first start and begins a second frame in the same memory. If the zero fill is missing, all 8388608 table bytes of the window 27 case are non-zero on the second start. With the fill in place, the count is 0 both times.

The sequences are treated differently. FrameAreas promises zero filling only for the table and the bucket offsets, so I do not demand it of the sequences. Their capacity is still compared with ldmMaxSeqCount for the frame's settings and block size. That is 2048 for the window 27 case, where 131072 bytes are divided by a minimum match length of 64.

For the long-distance test, I want to turn the mode back on and build the set that a frame would start with. The match-finder parameters come from getCParamsFromCCtxParams, the automatic switches are resolved, and ldmAdjustParameters completes the zero fields. The resulting plan should need exactly withLdm bytes, because frame_plan.h says that plans and estimates share neededSpace. A static buffer of that size then has to hold both frame starts.

A new case covers long-distance matching and the producer together with streaming buffers, at levels 1, 3 and 6 and for sizes 16384, 131073 and unknown. The two features are switched on one at a time. That keeps a failure attributable to one of them, and it avoids depending on whether a frame may combine them, which I would have to check separately. The smallest size is 16384 because a source of 0 or 1 bytes would probably give a sequence capacity of 0, and an empty request legitimately returns null.

That case also confirms that either feature makes the plan larger than the plain plan, so a plan that forgot an area cannot slip through. It then repeats the setup with a stated size one byte below plan.needed and expects errOutOfMemory from fitWorkspace. The contract in frame_plan.h says that a static context which is too small fails with that code, so the expectation does not rest on how the carving is done.

The streaming test can use the same shared check in place of its single fit and layout. It still requires both of those to return 0, now on two frame starts, and its two null comparisons stay. The opening comment of the tests should mention the areas a frame is given, since that becomes part of what they cover. The only new header is the standard algorithm header, for sorting and counting, and the library itself does not change.

@@ -1,9 +1,10 @@
 // The compression workspace: carving rules, clean and once-zeroed tracking,
-// the keep/grow/shrink decision at frame starts, and memory estimates that
-// equal what a frame takes, so a static buffer of exactly the estimate works
-// and one byte less does not.
+// the keep/grow/shrink decision at frame starts, the areas a frame is given,
+// and memory estimates that equal what a frame takes, so a static buffer of
+// exactly the estimate works and one byte less does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -269,8 +270,9 @@
   return out;
 }
 
-// Everything a frame start carves, after the workspace has been sized.
-size_t layOutFrame(CCtx& c, const CCtxParams& applied, const FramePlan& plan) {
+// Everything a frame start carves, after the workspace has been sized. The long-distance and
+// producer areas are stored in *handed when it is given.
+size_t layOutFrame(CCtx& c, const CCtxParams& applied, const FramePlan& plan, FrameAreas* handed = nullptr) {
   // The clear drops the previous frame's tables and buffers and any remembered failure, so the
   // same memory is carved again from the start.
   c.workspace.clear();
@@ -278,7 +280,72 @@
   // returned and nothing more is reserved.
   VARN_TRY(resetMatchState(c.matchState, c.workspace, applied.compressionParams, applied.rowMatching, zeroTables,
                            resetIndices, forContext));
-  return reserveFrameAreas(c, applied, plan, nullptr);
+  return reserveFrameAreas(c, applied, plan, handed);
+}
+
+// A part of the workspace, named so that a failure can say which one is misplaced.
+struct Area {
+  const char* name;
+  const void* start;
+  size_t size;
+};
+
+// Each area must be present and lie inside the workspace, and no two may share a byte.
+void expectSeparateAreas(const Workspace& ws, std::vector<Area> areas) {
+  for (const Area& a : areas) {
+    ASSERT_TRUE(ws.owns(a.start)) << a.name;
+    ASSERT_GT(a.size, 0u) << a.name;
+    ASSERT_LE(a.size, size_t(ws.limit - static_cast<const uint8_t*>(a.start))) << a.name;
+  }
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.start < b.start; });
+  for (size_t i = 1; i < areas.size(); ++i) {
+    const Area& below = areas[i - 1];
+    size_t const distance =
+        size_t(static_cast<const uint8_t*>(areas[i].start) - static_cast<const uint8_t*>(below.start));
+    EXPECT_LE(below.size, distance) << below.name << " runs into " << areas[i].name;
+  }
+}
+
+size_t nonZeroBytes(const void* start, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(start);
+  return size - size_t(std::count(p, p + size, uint8_t(0)));
+}
+
+// Starts two frames in the same workspace and checks the areas each one is given.
+void expectSoundFrameStarts(CCtx& c, const CCtxParams& applied, const FramePlan& plan) {
+  bool const longDistance = applied.ldm.mode == VARN_switchOn;
+  size_t const tableBytes = longDistance ? size_t(8) << applied.ldm.hashLog : 0;
+  size_t const bucketBytes = longDistance ? size_t(1) << (applied.ldm.hashLog - applied.ldm.bucketLog) : 0;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    bool resized = false;
+    ASSERT_EQ(fitWorkspace(c, plan.needed, &resized), 0u);
+    FrameAreas handed{};
+    ASSERT_EQ(layOutFrame(c, applied, plan, &handed), 0u);
+
+    const Workspace& ws = c.workspace;
+    std::vector<Area> areas;
+    areas.push_back({"objects", ws.base, size_t(ws.objectsTop - ws.base)});
+    areas.push_back({"hash table", c.matchState.primaryTable, size_t(4) << applied.compressionParams.hashTableLog});
+    if (plan.inputBufferSize) areas.push_back({"input buffer", c.stream.inputBuffer, plan.inputBufferSize});
+    if (plan.outputBufferSize) areas.push_back({"output buffer", c.stream.outputBuffer, plan.outputBufferSize});
+    if (longDistance) {
+      areas.push_back({"ldm table", handed.ldmTable, tableBytes});
+      areas.push_back({"ldm sequences", handed.ldmSequences, handed.ldmSequenceCapacity * kRawSeqBytes});
+      areas.push_back({"ldm bucket offsets", handed.ldmBucketOffsets, bucketBytes});
+    }
+    if (applied.producerRegistered)
+      areas.push_back({"producer sequences", handed.producerSequences, handed.producerCapacity * kProducerSeqBytes});
+    ASSERT_NO_FATAL_FAILURE(expectSeparateAreas(ws, areas));
+
+    if (!longDistance) continue;
+    EXPECT_EQ(handed.ldmSequenceCapacity, ldmMaxSeqCount(applied.ldm, plan.blockSize));
+    EXPECT_EQ(nonZeroBytes(handed.ldmTable, tableBytes), 0u);
+    EXPECT_EQ(nonZeroBytes(handed.ldmBucketOffsets, bucketBytes), 0u);
+    // The memory may be zero by chance at the first start; the second one finds it dirty.
+    std::memset(handed.ldmTable, 0xAB, tableBytes);
+    std::memset(handed.ldmBucketOffsets, 0xAB, bucketBytes);
+  }
 }
 
 TEST(ContextSizing, ReuseDoesNotAllocateAndShrinksAfter128FrameStarts) {
@@ -472,11 +539,38 @@
     // The plan now includes input and output buffers, which the one-shot plans above leave out.
     FramePlan const plan = planFrame(applied, kUnknownSrcSize, true, true, true);
     EXPECT_GT(plan.inputBufferSize, 0u);
-    bool resized = false;
-    ASSERT_EQ(fitWorkspace(*c, plan.needed, &resized), 0u) << level;
-    ASSERT_EQ(layOutFrame(*c, applied, plan), 0u) << level;
+    ASSERT_NO_FATAL_FAILURE(expectSoundFrameStarts(*c, applied, plan)) << level;
     EXPECT_NE(c->stream.inputBuffer, nullptr);
     EXPECT_NE(c->stream.outputBuffer, nullptr);
+  }
+}
+
+TEST(Estimates, OptionalAreasFitAStaticBufferOfThePlannedSize) {
+  for (int level : {1, 3, 6}) {
+    for (uint64_t size : {uint64_t(16384), uint64_t(131073), kUnknownSrcSize}) {
+      // One feature at a time, so that a failure points at the area that caused it.
+      for (bool producer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " size " << size << " producer " << producer);
+        CCtxParams applied = oneShotParams(level, size);
+        size_t const plain = planFrame(applied, size, true, true, true).needed;
+        if (producer) {
+          applied.producerRegistered = true;
+        } else {
+          applied.ldm.mode = VARN_switchOn;
+          ldmAdjustParameters(applied.ldm, applied.compressionParams);
+        }
+        FramePlan const plan = planFrame(applied, size, true, true, true);
+        EXPECT_GT(plan.needed, plain);
+        RawBuffer buf(plan.needed, 8);
+        CCtx* c = nullptr;
+        ASSERT_EQ(initStatic(c, buf.data, plan.needed), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSoundFrameStarts(*c, applied, plan));
+
+        ASSERT_EQ(initStatic(c, buf.data, plan.needed - 1), 0u);
+        bool resized = false;
+        EXPECT_EQ(errorCode(fitWorkspace(*c, plan.needed, &resized)), VARN_errOutOfMemory);
+      }
+    }
   }
 }
 
@@ -569,6 +663,19 @@
   // Subtracting the plain estimate isolates the long-distance areas: 8388608 bytes of hash table,
   // 131072 of bucket offsets and 24576 for 2048 sequences of 12 bytes, 8544256 in all.
   EXPECT_EQ(withLdm - without, ldmBytes);
+
+  // The set a frame would start with needs exactly the estimate, and a buffer of that size holds it.
+  p.ldm.mode = VARN_switchOn;
+  VARN_CParams const cp = getCParamsFromCCtxParams(p, kUnknownSrcSize, 0, paramsForContext);
+  p.compressionParams = cp;
+  resolveAutoSwitches(p, cp);
+  ldmAdjustParameters(p.ldm, cp);
+  FramePlan const plan = planFrame(p, kUnknownSrcSize, false, false, true);
+  EXPECT_EQ(plan.needed, withLdm);
+  RawBuffer buf(withLdm, 8);
+  CCtx* c = nullptr;
+  ASSERT_EQ(initStatic(c, buf.data, withLdm), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundFrameStarts(*c, p, plan));
 }
 
 }  // namespace
